GroupDelayPeak is the largest delay found at the frequencies of the grid. The delay of a section with a high Q is a spike that can be narrower than the spacing of the grid, so the peak reported for a sharp filter can be several times too small. Please make GroupDelayPeak also take in the delay at the resonances that lie inside the plotted range, for the section table as well as for the Bessel poles. The stored delay curves must stay as they are, and so must the sign convention of each response.

Both responses compute the group delay from an exact formula at each grid frequency, and GroupDelayPeak is the extreme of those samples. Each sample is exact, but the maximum over the samples is not the maximum of the curve. When a resonance falls between two grid points and is narrower than their spacing, the spike leaves no trace in GroupDelayPeak. The error comes only from where the formula is evaluated, not from the formula itself.

One section shows the size of the error. Take a denominator with s2 = 1, s1 = w0 / 50 and s0 = w0 * w0, which is a Q of 50, with w0 at 1025 Hz and a numerator that adds no delay. Suppose the nearest grid frequencies are 1000 Hz and 1050 Hz. The delays there are about 2.24 ms and 2.23 ms, so the present lines set GroupDelayPeak to about -2.24. At 1025 Hz the delay is 2 * 50 / w0, about 15.53 ms. With the resonance evaluated as well, GroupDelayPeak becomes about -15.53.

A denser grid would also reduce the error, but it would change the frequencies and the length of every curve, and a sharper section could still slip between the points. Interpolating around the largest sample fails for the same reason: in the example neither neighbour hints at 15 ms. The coefficients and poles already say where the resonances are, so a few extra evaluations of the exact formula are cheaper and more reliable. To make them possible, I turn the body of each delay loop into a local lambda that takes w. The grid loop and the resonance loop then share the same arithmetic.

For the section table I use the natural frequency, sqrt(s0 / s2), of each denominator. For a high Q this is practically where that section's own delay peaks. What I evaluate there is the total delay of all the sections, so the result is always a true value of the curve. It may still fall slightly short of the exact maximum when sections overlap, but it never overstates it.

For the Bessel poles, the term of one low-pass pole is largest where w equals the pole's imaginary part. High-pass needs more care, because the factor 1 / (w * w) shifts the maximum. Multiplying that factor into the term gives a denominator that is quadratic in w, with its minimum at -q.im / q.norm(). This is the imaginary part of 1 / q, the pole as the high-pass filter has it. Using -1 / q.im instead would miss the maximum of the term whenever the pole is well damped.

Resonances outside the grid must not count, since GroupDelayPeak describes the plotted range. One small range check covers this and also the degenerate cases. A first-order section has s2 = 0, so a positive s0 gives an infinite frequency, and a negative ratio gives a NaN, which fails both comparisons. A real pole gives zero, and a negative imaginary part for low-pass or a positive one for high-pass gives a frequency of the wrong sign, below a grid that starts at a positive frequency. The last index differs between the two functions, PointCount in one and count - 1 in the other, so I pass it to the check.

The sign conventions stay separate. The section table keeps negative delays and looks for the smallest value, while the Bessel loop compares the signed delay before its sign is removed, so a negative delay does not raise the peak there either. The GroupDelay samples come from the same expressions as before. Recompute uses both functions, and what reaches it differently is only GroupDelayPeak, which can now exceed every stored sample in size. Plotting code that scales the axis by it probably just leaves some headroom, but that still has to be checked.

A test should pin the section above on a grid that misses 1025 Hz: GroupDelayPeak close to -15.53 and no sample of GroupDelay anywhere near it. A second case should put the resonance outside the grid and expect the extreme of the samples. For Bessel, a high-pass pole pair with its resonance between two points should give a peak no smaller than the delay at that resonance, and a single real pole should give just the largest sample.

@@ -24,6 +24,13 @@
     // A flat phase would give an empty range, so it is widened by one unit.
     if (r.PhaseMaxUnits == r.PhaseMinUnits)
         r.PhaseMaxUnits += 1;
+}
+
+// True when f (Hz) lies between the first and the last grid frequency. An infinite or undefined f
+// does not.
+bool withinGrid(const FrequencyResponse& r, int last, double f)
+{
+    return last >= 0 && f >= r.Frequency[0] && f <= r.Frequency[last];
 }
 
 } // namespace
@@ -141,8 +148,8 @@
     for (int i = 1; i <= r.PointCount; ++i)
         phaseExtremes(r, i);
     // The group delay from the sections' phase derivatives, exact on any grid; stored negative (ms).
-    for (int i = 0; i <= r.PointCount; ++i) {
-        double w = r.Frequency[i] * kTwoPi, w2 = w * w, tau = 0;
+    auto delay = [&](double w) {
+        double w2 = w * w, tau = 0;
         auto slope = [&](const SectionCoefficients& c) {
             // Derivative of the arctangent of im / re with respect to w. For s + 1 at w = 1 it is
             // 1 * 1 / 2 = 0.5. Denominators add to the delay and numerators subtract.
@@ -151,10 +158,20 @@
         };
         for (int s = 0; s < m; ++s)
             tau += slope(D[s]) - slope(N[s]);
-        r.GroupDelay[i] = -std::fabs(tau * 1000);
+        return -std::fabs(tau * 1000);
+    };
+    for (int i = 0; i <= r.PointCount; ++i) {
+        r.GroupDelay[i] = delay(r.Frequency[i] * kTwoPi);
         // The delays are stored negative, so the peak is the smallest value.
         if (r.GroupDelay[i] < r.GroupDelayPeak)
             r.GroupDelayPeak = r.GroupDelay[i];
+    }
+    // A section of high Q peaks at its natural frequency, in a spike that can fall between two grid
+    // points, so the peak takes in the delay there too. A first-order section (s2 = 0) has none.
+    for (int s = 0; s < m; ++s) {
+        double w = std::sqrt(D[s].s0 / D[s].s2);
+        if (withinGrid(r, r.PointCount, w / kTwoPi) && delay(w) < r.GroupDelayPeak)
+            r.GroupDelayPeak = delay(w);
     }
     phaseUnits(r);
 }
@@ -200,8 +217,7 @@
         phaseExtremes(r, i);
     // The group delay from the poles and zeros, exact on any grid: the evaluation variable v is w for
     // low-pass and -1/w for high-pass, whose slope dv/dw is 1/w^2. Stored positive (ms).
-    for (int i = 0; i < count; ++i) {
-        double w = r.Frequency[i] * 6.283185307179586;
+    auto delay = [&](double w) {
         double v = filterType == HighPass ? -1 / w : w, dv = filterType == HighPass ? 1 / (w * w) : 1.0;
         auto slope = [v](const Complex& q) {
             // A pole has a negative real part and so contributes a positive delay: a pole at -1
@@ -214,7 +230,18 @@
             tau += slope(prototype.ScaledPoles[p]);
         for (int z = 1; z <= prototype.ScaledZeroCount; ++z)
             tau -= slope(prototype.ScaledZeros[z]);
-        r.GroupDelay[i] = tau * dv * 1000;
+        return tau * dv * 1000;
+    };
+    // The delay of a pole is largest at its imaginary part, which can fall between two grid points,
+    // so the peak takes in the delay there too. The pole of the high-pass is 1 / q.
+    for (int p = 1; p <= prototype.ScaledPoleCount; ++p) {
+        const Complex& q = prototype.ScaledPoles[p];
+        double w = filterType == HighPass ? -q.im / q.norm() : q.im;
+        if (withinGrid(r, count - 1, w / 6.283185307179586) && delay(w) > r.GroupDelayPeak)
+            r.GroupDelayPeak = delay(w);
+    }
+    for (int i = 0; i < count; ++i) {
+        r.GroupDelay[i] = delay(r.Frequency[i] * 6.283185307179586);
         // The peak is taken before the sign is removed below, so negative delays do not count
         // towards it.
         if (r.GroupDelay[i] > r.GroupDelayPeak)
